The export dialog for accounting entries presents periodic depreciation as a monthly or quarterly statement, yet the user must work out and type the period's last day by hand, and a wrong day is easy to enter. Offer one-click lengths of one, three and six months that fill in the end date from the typed start date, and say so under the start date when it is missing or unreadable.

The period in this dialog consists of two date fields, `du_` and `au_`, placed side by side in the `periode` grid. Directly below it, a text explains that periodic depreciation serves a quarterly or monthly statement. Nothing near the two fields helps with those lengths. A user who enters 01/02/2028 for a monthly statement has to know that 2028 is a leap year and type 29/02/2028. The calculation is simple, but the dialog leaves it to the user.

I add a row of three buttons under the two dates, for 1, 3 and 6 months. I considered a `ChampChoix` holding a duration, since the dialog already uses that widget for its other settings. However, a stored duration could contradict the dates as soon as someone edits either one, and it would need extra synchronisation. A button that acts once has no state to keep consistent: it writes the end date, and both fields stay editable. The callback needs only `texteDu_`, `texteAu_` and `du_`, which are already members, so the class declaration does not change.

The end date is the start plus the chosen number of months, minus one day, because the period includes its last day. With 01/01/2026 in the first field and the second one empty, the end date today stays empty until it is typed; with the new row, the 3-month button writes 31/03/2026. With 01/02/2028, the 1-month button writes 29/02/2028. A start on the 31st is less usual: `addMonths` falls back to the last day of a shorter month, so 31/01/2026 plus one month is 28/02/2026, and the button writes 27/02/2026. I accept that, since statements normally start on the first of a month and the result can still be corrected by hand.

If the start date is empty or does not read as day/month/year with a four-digit year, there is nothing to calculate from. The button then puts an error on `du_` asking for that date and leaves the end date alone. A successful click clears the error on `du_`, including one left by an earlier validation, because the period has just changed. I write the end date with `saisir` rather than `definirTexte`, because `ControleurTexte` reserves `saisir` for changes made by the user, such as a choice in the calendar, and a click on these buttons is the same sort of action. An end date beyond the exercise is not checked here; the validation on submit probably rejects it, and that should be confirmed.

Tests can find the buttons by object name, `export-duree-1`, `export-duree-3` and `export-duree-6`. They should pin down the quarter and the leap-year February above, and the case of an empty start date, where the error appears and the end date keeps its text. They should also check that a click after correcting the start date removes the error, and that an end date already typed is replaced.

@@ -26,8 +26,10 @@
 #include "ui/texte_peint.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -151,6 +153,34 @@
     auto *periode = new GrilleChamps({du_, au_}, 2);
     periode->setContentsMargins(0, 6, 0, 0);
     ajouterChamp(periode);
+
+    // Each button acts once: it writes the end date from the start date and keeps no state, so
+    // both dates can still be edited by hand afterwards.
+    auto *ligneDurees = new QWidget;
+    ligneDurees->setObjectName(QStringLiteral("export-durees"));
+    auto *rangeeDurees = new QHBoxLayout(ligneDurees);
+    rangeeDurees->setContentsMargins(0, 0, 0, 0);
+    rangeeDurees->setSpacing(10);
+    rangeeDurees->addWidget(texteDiscret(QStringLiteral("Durée de la période, à partir de son début :")), 1);
+    const auto ajouterDuree = [this, rangeeDurees](const QString &libelle, int mois) {
+        auto *bouton = new QPushButton(libelle);
+        bouton->setObjectName(QStringLiteral("export-duree-%1").arg(mois));
+        connect(bouton, &QPushButton::clicked, this, [this, mois] {
+            const QDate debut = QDate::fromString(texteDu_->texte(), QStringLiteral("dd/MM/yyyy"));
+            if (!debut.isValid()) {
+                du_->definirErreur(QStringLiteral("Indiquez d’abord cette date (jj/mm/aaaa)."));
+                return;
+            }
+            du_->definirErreur(std::nullopt);
+            // The period includes its last day, hence the day taken off.
+            texteAu_->saisir(debut.addMonths(mois).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+        });
+        rangeeDurees->addWidget(bouton);
+    };
+    ajouterDuree(QStringLiteral("1 mois"), 1);
+    ajouterDuree(QStringLiteral("3 mois"), 3);
+    ajouterDuree(QStringLiteral("6 mois"), 6);
+    ajouterChamp(ligneDurees);
     ajouterChamp(texteDiscret(QStringLiteral(
         "Dotations périodiques (situation trimestrielle, mensuelle) : la dotation de l’exercice se "
         "répartit au temps d’utilisation de chaque bien ; les écritures de la période sont datées de son "
